The info spectrum cases of the chua-sim tests can vary only m2, and they state the circuit twice, once for the program and once for the reference. The exact-method run is checked for a single circuit, its vin column is not compared after the first row, and a row skipped by --every goes unnoticed. Let both checks take any circuit value from one statement. Cover a complex centre in both, and for the exact run also real outer eigenvalues, a faster source and a coarse grid. Check vin and the step of each exact row. Existing checks must stay as strict.

The weakness starts in SpectrumCase. Each row holds args, which is what the program receives, and m2, which is what the reference receives, and the comment above m2 admits that the two must agree. Nothing enforces that agreement. A row whose args says 0.9 and whose m2 says 0.4L compiles, and its failure looks like a fault of the program.

The call to ReferencePiece has the same weakness in another form. It passes 1, 0.37L, 1.85L, 0.7L and 1 as literals, and only m2 comes from the row. The comment beside it says that a changed default must be changed there too. More importantly, a row cannot vary R, L or C at all, because the struct has no field that carries them to the reference.

That limit matters for coverage. With the default circuit the centre has two real eigenvalues, and raising m2 to 0.9 leaves the centre alone, since a11 uses m1 there. So a complex pair in the centre is not reached by either row. R = 1 reaches it: half the trace is about 0.446 and the determinant about 0.811, so disc is about −0.612 and the pair is 0.446 ± 0.782i.

The exact-method test has its own version of the problem. The command line says ciclos=2, and a few lines later p.ciclos = 2 repeats it for the reference. The circuit is otherwise the default one, so the outer pieces always have a complex pair and the grid always has the default 10000 points a cycle. An exact solver has to treat real and complex roots differently, so one circuit is thin evidence.

I want one statement of each value that serves both sides. A Setting holds the option's name, a pointer to the matching member of CircuitParams, and the text of the number. SetOptions turns a list of settings into --set options, and ParamsWith applies the same list to a default CircuitParams. If someone pairs a name with the wrong member, the program and the reference solve different circuits and the comparison fails.

I keep the number as text and not as a long double. The program parses text, so the reference should start from the same characters. std::strtold gives the nearest 80-bit value for "0.9", which is what the literal 0.9L gives today. Formatting a long double into an option would add a question about digits that the test does not need.

The smaller alternative is to add an R field next to m2, and later an L field and so on. Each new field would bring back the rule that two entries must agree, and the literals would shrink only one by one. Passing CircuitParams to ReferencePiece removes the whole argument list. Its defaults of L = 1, C = 0.37, R = 1.85, m1 = 0.7 and E1 = 1 equal the literals, so the two existing rows expect exactly the numbers they expect now.

The spectrum test already checks the reference against the table for equilibria, so that a mistake in the reference cannot quietly drop expected lines. I extend that idea to the kind of eigenvalues, with one flag for the centre and one for the outer pieces. The default is real in the centre and complex outside, m2 = 0.9 is real everywhere, and R = 1 is complex everywhere. For R = 1 the outer solutions lie at vC = ±0.5, inside |vC| <= E1, so that row expects no outer equilibrium.

For the exact run I choose circuits that differ in kind. L = 0.5 gives the outer pieces real eigenvalues near −0.75 and −1.87. R = 1 gives a complex centre. w = 2.2 doubles the source frequency, so the end time and the step are halved. pontos = 101 leaves a hundred steps a cycle, where an approximate method would show its step error but the exact one must not.

The bound of 1e-15 on the states has to hold for the new rows too, so I avoid circuits whose solution runs away. m2 = 0.9 is one of those: the outer pieces then have an eigenvalue near 1.66, and over the 11.4 time units of two cycles a rounding error could grow by a factor of about 1e8. In the chosen circuits the fastest growth is the centre's, at most about 0.91 per time unit. I infer from this that the bound is comfortable, and running the new rows has to confirm it.

The step check is weaker than it looks. It asks only that step % 500 == 0 for rows before the last. If the program printed steps 0, 500 and 1500 and left out 1000, each of them would pass, and the state would still match the reference because the reference is evaluated at the printed time. In the new form row i must carry step (i − 1) × every, so the third state row is due at 1000 and a printed 1500 fails.

The last row needs separate treatment, because it is printed wherever the run ends. It must come after the previous due step and no later than its own due step, which I write as step + every > due and step <= due. Writing the first bound as a sum avoids subtracting unsigned numbers. For the coarse grid I print every 7 steps: the run ends at step 200 or 201 depending on rounding, and neither is a multiple of 7, so the last row is a real leftover in both cases.

The vin column is split into text[4] but not compared in the loop, and only the first row's text fixes it. A source with a wrong phase in the printed column would pass. I compare it with F·cos(w·t) at the printed time, within the same 1e-15. The argument stays below about 13, where the rounding of the product is under 1e-18, so the plain long double cosine is accurate enough as a reference here.

The other checks of the exact run stay: the header, the first row, the equality of t with step × dt, the two state comparisons and the two conditions on tmax now apply to each circuit. The first row's text is the same for all of them, because no row changes iL0, vC0 or F. The former single run becomes the row named Default, so its case is still tested, though it appears under a parameterised test name.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "model/CircuitParams.h"
 #include "model/TimeBase.h"
 #include "tests/exact/ExactReference.h"
 #include "tests/support/RowName.h"
@@ -59,6 +60,31 @@
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
 }
 
+// One circuit value that a test gives to the program by --set and to the reference through the
+// member of CircuitParams. Both sides read the same text, so they cannot disagree about the value;
+// a name paired with the wrong member makes them solve different circuits and fails the test.
+struct Setting {
+  const char* name;
+  long double chua::CircuitParams::*member;
+  const char* text;
+};
+
+// The settings as options for the command line. Each option starts with a blank, so the result can
+// be put straight after a command; without settings it is empty.
+std::string SetOptions(const std::vector<Setting>& settings) {
+  std::string options;
+  for (const Setting& s : settings) options += std::string(" --set ") + s.name + "=" + s.text;
+  return options;
+}
+
+// The circuit those options leave the program with. Relies on the defaults of CircuitParams being
+// those the program starts with.
+chua::CircuitParams ParamsWith(const std::vector<Setting>& settings) {
+  chua::CircuitParams p;
+  for (const Setting& s : settings) p.*s.member = std::strtold(s.text, nullptr);
+  return p;
+}
+
 // A piece's eigenvalues and equilibrium from MPFR at 128 bits: the roots of
 // λ² − trace·λ + det, and the solution of A·x + (0, b) = 0.
 struct PieceReference {
@@ -72,15 +98,14 @@
 // Pieces are numbered 0 for vC below −E1, 1 for the centre and 2 for vC above E1. The state is
 // (iL, vC), and only a11 and b depend on the piece: the centre uses slope m1, the outer ones m2.
 // L, C and the determinant must not be zero.
-PieceReference ReferencePiece(long double L, long double C, long double R, long double m1,
-                              long double m2, long double E1, int piece) {
+PieceReference ReferencePiece(const chua::CircuitParams& p, int piece) {
   using chua::test::Mp;
-  const Mp a00 = Mp(-R) / Mp(L), a01 = Mp(-1.0L) / Mp(L), a10 = Mp(1.0L) / Mp(C);
-  const Mp a11 = Mp(piece == 1 ? m1 : m2) / Mp(C);
+  const Mp a00 = Mp(-p.R) / Mp(p.L), a01 = Mp(-1.0L) / Mp(p.L), a10 = Mp(1.0L) / Mp(p.C);
+  const Mp a11 = Mp(piece == 1 ? p.m1 : p.m2) / Mp(p.C);
   // The offset that joins the outer lines to the central one at |vC| = E1. With m1 = 0.7, m2 =
   // 0.4, E1 = 1 and C = 0.37 it is about −0.811; the lower piece takes it as it is and the upper
   // piece negated.
-  const Mp outer = ((Mp(m2) - Mp(m1)) * Mp(E1)) / Mp(C);
+  const Mp outer = ((Mp(p.m2) - Mp(p.m1)) * Mp(p.E1)) / Mp(p.C);
   const Mp b = piece == 0 ? outer : piece == 2 ? Mp(0.0L) - outer : Mp(0.0L);
   const Mp half = (a00 + a11) * Mp(0.5L);
   const Mp det = a00 * a11 - a01 * a10;
@@ -109,30 +134,36 @@
   r.vC = vC.ld();
   // The border |vC| = E1 belongs to the centre. With m2 = 0.9 the lower piece's solution is vC ≈
   // −0.556, which falls to piece 1, so piece 0 reports no equilibrium.
-  const bool central = !(E1 < std::fabs(r.vC));
+  const bool central = !(p.E1 < std::fabs(r.vC));
   r.hasEquilibrium = (central ? 1 : r.vC > 0 ? 2 : 0) == piece;
   return r;
 }
 
 struct SpectrumCase {
   const char* name;
-  const char* args;
-  // Repeats for the reference the slope that args gives to the program; the two must agree.
-  long double m2;
+  std::vector<Setting> settings;
+  // What kind of circuit the settings make: whether the eigenvalues are a complex pair in the
+  // centre and in the outer pieces, and whether the outer pieces have equilibria.
+  bool complexCentre;
+  bool complexOuter;
   bool outerEquilibria;
   friend void PrintTo(const SpectrumCase& c, std::ostream* os) { *os << c.name; }
 };
 
-constexpr SpectrumCase kSpectrumCases[] = {
-    {"Default", "info", 0.4L, true},
+const SpectrumCase kSpectrumCases[] = {
+    {"Default", {}, false, true, true},
     // The outer pieces' equilibria fall inside |vC| <= E1: no line for them.
-    {"SteepOuterSlope", "info --set m2=0.9", 0.9L, false},
+    {"SteepOuterSlope", {{"m2", &chua::CircuitParams::m2, "0.9"}}, false, false, false},
+    // The centre's eigenvalues are about 0.446 ± 0.782i. The outer pieces' equilibria would lie at
+    // vC = ±0.5, so they have no line here either.
+    {"ComplexCentre", {{"R", &chua::CircuitParams::R, "1"}}, true, true, false},
 };
 
 class ChuaSimSpectrumTest : public testing::TestWithParam<SpectrumCase> {};
 
 TEST_P(ChuaSimSpectrumTest, InfoEndsWithEachPiecesEigenvaluesAndEquilibrium) {
-  const Result r = RunSim(GetParam().args);
+  const chua::CircuitParams p = ParamsWith(GetParam().settings);
+  const Result r = RunSim("info" + SetOptions(GetParam().settings));
   ASSERT_EQ(r.status, 0);
   const std::vector<std::string> lines = Lines(r.out);
   // Skips the lines before the first eigenvalue; from there the index moves on one line per
@@ -142,11 +173,11 @@
   ASSERT_LT(at, lines.size());
   const char* pieces[] = {"Lower", "Central", "Upper"};
   for (int piece = 0; piece < 3; ++piece) {
-    // The literals repeat the program's default circuit, since args changes m2 at most. A changed
-    // default must be changed here too.
-    const PieceReference ref = ReferencePiece(1, 0.37L, 1.85L, 0.7L, GetParam().m2, 1, piece);
+    const PieceReference ref = ReferencePiece(p, piece);
     // Checks the reference itself against the table, so that a mistake in it cannot quietly drop
-    // the equilibrium lines from what is expected.
+    // the equilibrium lines from what is expected, and a case cannot quietly stop covering the
+    // kind of eigenvalues it is there for.
+    EXPECT_EQ(ref.im[0] > 0, piece == 1 ? GetParam().complexCentre : GetParam().complexOuter);
     EXPECT_EQ(ref.hasEquilibrium, piece == 1 || GetParam().outerEquilibria);
     std::vector<std::pair<std::string, long double>> want = {{"eigenvalue1_re", ref.re[0]},
                                                              {"eigenvalue1_im", ref.im[0]},
@@ -219,20 +250,55 @@
   EXPECT_EQ(r.err, "chua-sim: Floating point overflow\n");
 }
 
+struct ExactRunCase {
+  const char* name;
+  // May not change iL0, vC0 or F: the first row is compared with the text of their defaults.
+  std::vector<Setting> settings;
+  // Must not divide the number of the last step, so that the last row is one that --every skips.
+  std::uint64_t every;
+  friend void PrintTo(const ExactRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two cycles each, and no circuit whose solution runs away: there the rounding errors would grow
+// with the solution, and a fixed tolerance would mean nothing.
+const ExactRunCase kExactRunCases[] = {
+    // Real eigenvalues in the centre, a complex pair in the outer pieces.
+    {"Default", {{"ciclos", &chua::CircuitParams::ciclos, "2"}}, 500},
+    // Real eigenvalues in the outer pieces too, about −0.75 and −1.87.
+    {"RealOuterEigenvalues",
+     {{"ciclos", &chua::CircuitParams::ciclos, "2"}, {"L", &chua::CircuitParams::L, "0.5"}},
+     500},
+    // A complex pair in every piece.
+    {"ComplexCentre",
+     {{"ciclos", &chua::CircuitParams::ciclos, "2"}, {"R", &chua::CircuitParams::R, "1"}},
+     500},
+    // Twice the default frequency, which also halves the end time and the step.
+    {"FastSource",
+     {{"ciclos", &chua::CircuitParams::ciclos, "2"}, {"w", &chua::CircuitParams::w, "2.2"}},
+     500},
+    // A hundred steps a cycle: the states must be as true as on the fine grid. The run ends at
+    // step 200 or 201, as dt is rounded, and 7 divides neither.
+    {"CoarseGrid",
+     {{"ciclos", &chua::CircuitParams::ciclos, "2"},
+      {"pontos", &chua::CircuitParams::pontos, "101"}},
+     7},
+};
+
+class ChuaSimExactRunTest : public testing::TestWithParam<ExactRunCase> {};
+
 // The exact method's rows: the Euler grid's times k·dt, the CSV of the other methods, the
 // states within 1e-15 of the 128-bit reference, the last row the first beyond tmax.
-TEST(ChuaSim, ExactRunPrintsTheTrueStatesOnTheEulerGrid) {
-  const Result r = RunSim("run --method exact --set ciclos=2 --every 500");
+TEST_P(ChuaSimExactRunTest, PrintsTheTrueStatesOnTheEulerGrid) {
+  const std::uint64_t every = GetParam().every;
+  const Result r = RunSim("run --method exact" + SetOptions(GetParam().settings) + " --every " +
+                          std::to_string(every));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> rows = Lines(r.out);
   ASSERT_GT(rows.size(), 2u);
   EXPECT_EQ(rows[0], "step,t,iL,vC,vin");
   EXPECT_EQ(rows[1], "0,0,0,1,0.600000000000000000022");
-  // Relies on the defaults of CircuitParams being those the program starts with; only ciclos is
-  // set, to match the command line.
-  chua::CircuitParams p;
-  p.ciclos = 2;
+  const chua::CircuitParams p = ParamsWith(GetParam().settings);
   const chua::TimeBase tb = chua::MakeTimeBase(p, p.pontos);
   chua::test::ReferenceSolution reference(p);
   // Step and time live outside the loop so that the last row's values remain for the two checks on
@@ -245,20 +311,33 @@
     for (std::string& f : text) std::getline(fields, f, ',');
     step = std::stoull(text[0]);
     t = std::strtold(text[1].c_str(), nullptr);
-    // Each row must be a multiple of 500 except the last, which is printed wherever the run ends.
-    EXPECT_EQ(step % 500 == 0 || i + 1 == rows.size(), true) << rows[i];
+    // The rows must follow each other without a gap, the first state being step 0. The last one is
+    // printed wherever the run ends: after the row before it, and no later than its own turn.
+    const std::uint64_t due = (i - 1) * every;
+    if (i + 1 < rows.size()) {
+      EXPECT_EQ(step, due) << rows[i];
+    } else {
+      EXPECT_GT(step + every, due) << rows[i];
+      EXPECT_LE(step, due) << rows[i];
+    }
     // Exact equality is meant: the printed digits must read back to the same long double, and the
     // time must be one product. A sum of many dt would pick up rounding and miss it.
     EXPECT_EQ(t, static_cast<long double>(step) * tb.dt) << rows[i];
     const auto [iL, vC] = reference.At(t);
     EXPECT_NEAR(std::strtold(text[2].c_str(), nullptr), iL, 1e-15L) << rows[i];
     EXPECT_NEAR(std::strtold(text[3].c_str(), nullptr), vC, 1e-15L) << rows[i];
+    // Two cycles keep w·t below 13, so the rounding of the product is far inside the tolerance.
+    const long double vin = p.F * std::cos(p.w * t);
+    EXPECT_NEAR(std::strtold(text[4].c_str(), nullptr), vin, 1e-15L) << rows[i];
   }
   EXPECT_GT(t, tb.tmax);
   // The step before the last was still within tmax, so the run stopped at the first time beyond it
   // and not later.
   EXPECT_LE(static_cast<long double>(step - 1) * tb.dt, tb.tmax);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChuaSimExactRunTest, testing::ValuesIn(kExactRunCases),
+                         chua::test::RowName);
 
 struct RefusalCase {
   const char* name;
